When something goes wrong in the micro-benchmarks, they don't say so. If a net cannot be loaded or read during setup, the binary aborts without naming the stage or the net. If loading, reading or writing fails inside a timed loop, the failure is timed and reported as a normal result. Faults and early stops in a reduction are ignored. Setup failures should still abort, but name the stage, family and size on stderr. A failed timed call, or a faulty or cut-short reduction, should mark that benchmark as an error, with any available details on stderr.

The benchmarks have two kinds of failure, and neither is reported usefully. During setup, `model_from`, `BM_ReadNet` and `BM_WriteDocument` call `std::abort()` as soon as `load_xml_string` or `read_net_document` returns a status that is not ok. Inside the timed loops, `BM_LoadDocument`, `BM_ReadNet` and `BM_WriteDocument` pass the result of `ok()` to `benchmark::DoNotOptimize` and never look at it. The setup case stops without an explanation, and the loop case does not stop at all.

The loop case is the worse one, because it produces a believable number. A parser that gives up on the first byte would make `BM_LoadDocument` look extremely fast, and `SetBytesProcessed` would still credit each iteration with the full `text.size()`. Someone comparing two builds would read that as an improvement.

The reductions have the same gap in another form. `run_reduction` returns a `ReductionReport`, and both `BM_Reduce` and `BM_WriteDocument` discard it. The report lists faults, meaning steps that left the model inconsistent or a missing place under rule A, and it says whether the step limit ended the run. A faulty run is still divided into a time per application, and `BM_WriteDocument` would go on to time the writing of a model that is not the reduced net it is meant to write.

For setup failures I keep the abort, because a benchmark without its input has nothing to time and the existing comment on `model_from` promises exactly that. What is missing is the message. A small `abort_on` takes the stage, the family and the requested size, writes one line to `std::cerr` and then aborts. `std::cerr` flushes after each output operation, so the line is out before the process dies. I write "of size" rather than "nodes" because the generator fills some families up to at least the requested count, so the number is the request and not an exact node count.

To name the net, `model_from` has to know which one it is building, and today it only receives the text. I make it take the family and the size and call `net_text` itself. Its caller in `BM_Reduce` already has both values and only used them to produce the text. The alternative is to pass a description alongside the text, but then the two could disagree.

For failures inside a loop, Google Benchmark already has the right mechanism. `state.SkipWithError` marks that one benchmark as failed, and a `break` leaves the range-based loop as the library requires. Aborting there would also be loud, but it would throw away the results of every benchmark still to come. The message is a string literal naming the function that failed, which the library accepts as it is.

Once the status decides a branch with visible effects, `DoNotOptimize` around it has no purpose, since the compiler cannot drop a call whose result is tested that way. The successful path therefore costs one predictable branch per iteration, which is negligible next to parsing or writing a net of 10000 nodes or more.

The reduction check is needed in two places, so it becomes one function, `reduced_soundly`. It prints `fault_message` for every fault, and for a run cut short it prints `stopped_text` with `kDefaultMaxSteps`. That is the right limit to name because both calls set only `.log` and leave `max_steps` at its default. A run that reaches the limit just as the rules run out has `exhausted_at_limit` set. It is a complete reduction, so it counts as sound.

In `BM_Reduce` the check comes after `state.PauseTiming()`, so neither the test nor any printing is timed. The report lives until the end of the iteration, and on a sound run its fault list is empty, so destroying it costs practically nothing. `BM_WriteDocument` reduces once before its loop, so there I call `SkipWithError` and return, which the library allows before the loop has been entered.

Take `BM_ReadNet` with an argument of 100000. If the text does not load, the present code aborts with no message of its own, while the new code first prints "micro: cannot load the random net of size 100000". If the load succeeds but `read_net_document` fails in the loop, the present code hands false to `DoNotOptimize` on each iteration and reports a time. The new code stops at the first failure and the benchmark shows the error "read_net_document failed".

For a reduction, suppose the report holds one fault of kind `kInconsistent` at step 12. Today `BM_Reduce` counts the log lines and publishes `per_application` as usual. With the check, stderr carries "Net inconsistent on step 12" and the benchmark is marked with "the reduction was faulty or cut short". If the limit is hit with matches left, stderr says "reduction cut short: step limit 2000000 reached" instead.

The writer also receives a `messages` stream that is thrown away at the end of each iteration. When writing fails I copy its content to `std::cerr` before skipping, because it probably holds whatever the writer said about the failure. The returned statuses may carry a reason of their own as well, but how to print one would have to be checked in the status type, so I rely only on `ok()`, as the benchmarks already do.

There is no natural unit test for a benchmark binary, but the behaviour is easy to pin down by hand. With valid nets, every benchmark should finish without an error and keep its name, its arguments and its counters. Making `net_text` return truncated text for a moment should make `BM_LoadDocument` show an error, while the setup of the others should abort with the stage, family and size on stderr.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "bench/net_generator.h"
 #include "model/net_model.h"
@@ -27,12 +29,36 @@
   return text.str();
 }
 
-// Any failure to load or read the text aborts the whole benchmark binary.
-NetModel model_from(const std::string& text) {
+// Says on stderr which stage failed and on which net, then aborts: a benchmark whose input cannot
+// be prepared has nothing to time.
+[[noreturn]] void abort_on(std::string_view stage, bench::Family family,
+                           size_t nodes) {
+  std::cerr << "micro: cannot " << stage << " the "
+            << bench::family_name(family) << " net of size " << nodes << '\n';
+  std::abort();
+}
+
+// Whether a run was a whole reduction without faults. If not, says on stderr what went wrong. A run
+// that reached the step limit just as the rules ran out is whole.
+bool reduced_soundly(const ReductionReport& report) {
+  for (const ReductionReport::Fault& fault : report.faults)
+    std::cerr << fault_message(fault);
+  const bool cut_short = report.stopped_at_limit && !report.exhausted_at_limit;
+  if (cut_short) {
+    // The benchmarks leave the step limit at its default.
+    std::cerr << "\nreduction cut short: "
+              << stopped_text(report, kDefaultMaxSteps) << '\n';
+  }
+  return report.faults.empty() && !cut_short;
+}
+
+// Any failure to load or read the net's text aborts the whole benchmark binary.
+NetModel model_from(bench::Family family, size_t nodes) {
+  const std::string text = net_text(family, nodes);
   XmlDocument doc;
-  if (!load_xml_string(text, doc).ok()) std::abort();
+  if (!load_xml_string(text, doc).ok()) abort_on("load", family, nodes);
   NetModel model;
-  if (!read_net_document(doc, model).ok()) std::abort();
+  if (!read_net_document(doc, model).ok()) abort_on("read", family, nodes);
   return model;
 }
 
@@ -52,7 +78,10 @@
       net_text(bench::Family::kRandom, static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     XmlDocument doc;
-    benchmark::DoNotOptimize(load_xml_string(text, doc).ok());
+    if (!load_xml_string(text, doc).ok()) {
+      state.SkipWithError("load_xml_string failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
@@ -63,14 +92,18 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReadNet(benchmark::State& state) {
-  const std::string text =
-      net_text(bench::Family::kRandom, static_cast<size_t>(state.range(0)));
+  const auto nodes = static_cast<size_t>(state.range(0));
+  const std::string text = net_text(bench::Family::kRandom, nodes);
   // The document is loaded once, so only reading it into a fresh model is timed.
   XmlDocument doc;
-  if (!load_xml_string(text, doc).ok()) std::abort();
+  if (!load_xml_string(text, doc).ok())
+    abort_on("load", bench::Family::kRandom, nodes);
   for (auto _ : state) {
     NetModel model;
-    benchmark::DoNotOptimize(read_net_document(doc, model).ok());
+    if (!read_net_document(doc, model).ok()) {
+      state.SkipWithError("read_net_document failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadNet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -79,16 +112,20 @@
 void BM_Reduce(benchmark::State& state, bench::Family family) {
   // The model is built once. Each iteration copies it while timing is paused, so only
   // run_reduction is timed.
-  const NetModel net =
-      model_from(net_text(family, static_cast<size_t>(state.range(0))));
+  const NetModel net = model_from(family, static_cast<size_t>(state.range(0)));
   int64_t applications = 0;
   for (auto _ : state) {
     state.PauseTiming();
     NetModel model = net;
     std::ostringstream log;
     state.ResumeTiming();
-    run_reduction(model, {.log = &log});
+    const ReductionReport report = run_reduction(model, {.log = &log});
     state.PauseTiming();
+    // A faulty or unfinished run did not do the work this benchmark measures.
+    if (!reduced_soundly(report)) {
+      state.SkipWithError("the reduction was faulty or cut short");
+      break;
+    }
     const std::string lines = log.str();
     // Each log line stands for one rule application.
     applications += std::count(lines.begin(), lines.end(), '\n');
@@ -114,21 +151,30 @@
 // The reduction runs once before the loop. Each iteration writes the same reduced model to the
 // discarding sink, so only writing is timed.
 void BM_WriteDocument(benchmark::State& state) {
-  const std::string text =
-      net_text(bench::Family::kRandom, static_cast<size_t>(state.range(0)));
+  const auto nodes = static_cast<size_t>(state.range(0));
+  const std::string text = net_text(bench::Family::kRandom, nodes);
   XmlDocument doc;
-  if (!load_xml_string(text, doc).ok()) std::abort();
+  if (!load_xml_string(text, doc).ok())
+    abort_on("load", bench::Family::kRandom, nodes);
   NetModel model;
   InputNet input;
-  if (!read_net_document(doc, model, &input).ok()) std::abort();
+  if (!read_net_document(doc, model, &input).ok())
+    abort_on("read", bench::Family::kRandom, nodes);
   std::ostringstream log;
-  run_reduction(model, {.log = &log});
+  // A faulty or unfinished reduction leaves a model other than the one to be written here.
+  if (!reduced_soundly(run_reduction(model, {.log = &log}))) {
+    state.SkipWithError("the reduction was faulty or cut short");
+    return;
+  }
   NullBuffer null;
   std::ostream sink(&null);
   for (auto _ : state) {
     std::ostringstream messages;
-    benchmark::DoNotOptimize(
-        write_reduced_document(input, model, "date", messages, sink).ok());
+    if (!write_reduced_document(input, model, "date", messages, sink).ok()) {
+      std::cerr << messages.str();
+      state.SkipWithError("write_reduced_document failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteDocument)->Arg(100000)->Unit(benchmark::kMillisecond);
